The engine log history tests mostly look at the history once, when a scenario is over. A mistake that shows while the ring is filling, or that depends on how full it was when it was cleared, can slip through. The tests for long lines and for the process-wide history check little more than sizes and end points. Please make the tests check the held lines after each new line, including streamed and appended lines mixed, and after clearing at different fill levels. They should also check that a cut line keeps its real start and end, and that the process-wide history holds the right lines throughout.

The clear test uses one scenario. It publishes five lines into a ring of three, clears it, checks that it is empty, publishes lines 6 to 10 and reads the result once. That reading expects lines 8 to 10, which is correct, but it happens when the ring is full again and has wrapped. Nothing is read at lines 6, 7, 8 or 9, and clearing is tried at just one fill level.

This matters because a ring buffer tends to go wrong in intermediate states. `EngineLogHistory` keeps a `head_` slot and a `count_`, and `clear()` has to leave the two in agreement with where `append()` stores the next line. After five lines in three slots, the oldest line is line 3, probably in the last slot. If clearing left reading and writing out of step, the first line afterwards is the one that would show it. By the time the ring is full again, every slot has been overwritten, so some mistakes could have disappeared by then.

I therefore want the contents checked after each single line. With five lines before the clear, the present test makes one comparison on the refilled ring, at line 10. The new loop expects line 6 alone, then 6 and 7, then 6 to 8, then 7 to 9, and finally 8 to 10. The last of these is the comparison the test makes today, so the existing check survives as one step of the longer sequence.

The same test should also vary the number of lines before the clear. Running from 0 to 7 with a capacity of 3 covers an untouched ring, a partly filled one, one that is exactly full, and several wrapped positions. The expected first line is `std::max(before + 1, last - capacity + 1)`, because a line from before the clear must not return, and a line older than the capacity allows must be gone. With one line before the clear, the first reading afterwards is line 2 alone, and the last one is lines 4 to 6.

Filling without a clear deserves the same treatment, so I add a separate test that reads after each line for capacities 1, 2, 3 and 5. It runs to `3 * capacity + 1` lines, which takes each ring through several wraps. Even-numbered lines go in through `append()` and odd-numbered ones through the stream, since both are public ways into the same ring and their order must be preserved. For capacity 2, line 3 has to leave lines 2 and 3, although one was appended and the other was streamed.

These loops repeat the same pair of checks, so a small helper, `expectHolds`, compares both `count()` and `lines()` with an expected list. Checking the two together is useful because a correct list with a wrong count, or the reverse, is exactly the sort of disagreement a ring can produce. A failure inside a helper reports the helper's own line, so the callers set `SCOPED_TRACE` with the capacity, the fill level or the current line. An alternative is to let the tests inspect `head_` directly, but it is private, and the contents are what a log viewer depends on.

The test for long lines has a different blind spot. Its input is all `x` apart from `<` at the front and `>` at the back. With `max + 1` characters, the result must have `max` characters, begin with `<`, end with `>` and contain the mark. A result that kept `<` but lost the next ten characters would still pass, because one run of `x` looks like any other.

Filling the input with a repeating alphabet makes the positions matter. For a length of 4097 the line now begins `<bc` and ends `n>`, so text missing right after the `<` no longer goes unnoticed. The text before the first mark must be a prefix of the input, and the text after the last mark must be a suffix. I deliberately do not fix how many characters stand on each side, because the header promises the start and the end but no particular split. The alphabet repeats every 26 letters, so a gap of exactly that size could still hide; I accept that for input that stays easy to read.

A cut line has exactly `max` characters, and a line of that length is already expected to come back unchanged. It follows that passing a cut line to `bounded` again must return the same text, and this is worth pinning down, because a second cut would put another mark into text that already fits.

The process-wide test publishes 2001 lines and then checks the count, the first line and the last line. Lines swapped or repeated in the middle would satisfy all three, so I compare the whole list with `numbered(2, 2001)` and keep the existing checks beside it. One comparison at the end is enough there, since stepwise behaviour is covered on small rings, where it costs little. The new expectations use `std::max`, so the test includes `<algorithm>` itself. No production code has to change.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarlix {
 namespace {
+
+// The count, the lines and their order all have to agree.
+void expectHolds(const EngineLogHistory& history, const QStringList& expected) {
+  EXPECT_EQ(history.count(), expected.size());
+  EXPECT_EQ(history.lines(), expected);
+}
 
 QStringList numbered(int from, int to) {
   QStringList out;
@@ -32,21 +40,49 @@
   }
 }
 
+TEST(EngineLogHistory, HoldsTheNewestLinesAfterEachLine) {
+  for (const int capacity : {1, 2, 3, 5}) {
+    EngineLogStream stream;
+    EngineLogHistory history(&stream, capacity);
+    expectHolds(history, QStringList());
+    for (int last = 1; last <= 3 * capacity + 1; ++last) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", line " << last);
+      const QString line = QStringLiteral("line %1").arg(last);
+      // Published and appended lines share one ring, in the order they come.
+      if (last % 2 == 0) {
+        history.append(line);
+      } else {
+        emit stream.line(line);
+      }
+      expectHolds(history, numbered(std::max(1, last - capacity + 1), last));
+    }
+  }
+}
+
 TEST(EngineLogHistory, ClearEmptiesAndTheRingFillsAgain) {
-  EngineLogStream stream;
-  EngineLogHistory history(&stream, 3);
-  for (const QString& line : numbered(1, 5)) emit stream.line(line);
-  history.clear();
-  EXPECT_EQ(history.count(), 0);
-  EXPECT_TRUE(history.lines().isEmpty());
-  for (const QString& line : numbered(6, 10)) emit stream.line(line);
-  EXPECT_EQ(history.lines(), numbered(8, 10));
+  const int capacity = 3;
+  // Cleared while untouched, partly filled, just full and wrapped.
+  for (int before = 0; before <= 7; ++before) {
+    SCOPED_TRACE(::testing::Message() << "cleared after " << before << " lines");
+    EngineLogStream stream;
+    EngineLogHistory history(&stream, capacity);
+    for (const QString& line : numbered(1, before)) emit stream.line(line);
+    history.clear();
+    expectHolds(history, QStringList());
+    for (int last = before + 1; last <= before + 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "line " << last);
+      emit stream.line(QStringLiteral("line %1").arg(last));
+      expectHolds(history, numbered(std::max(before + 1, last - capacity + 1), last));
+    }
+  }
 }
 
 TEST(EngineLogHistory, LongLinesAreCutKeepingTheirStartAndEnd) {
   const int max = EngineLogHistory::kMaxLineChars;
   for (const int length : {0, 1, max - 1, max, max + 1, 10 * max, 1'000'000}) {
     QString line(length, u'x');
+    // Neighbours differ, so that text from the wrong place shows.
+    for (int i = 0; i < length; ++i) line[i] = QChar(u'a' + i % 26);
     if (length > 0) {
       line[0] = u'<';
       line[length - 1] = u'>';
@@ -58,7 +94,15 @@
       EXPECT_EQ(kept.size(), max) << length;
       EXPECT_TRUE(kept.startsWith(u'<')) << length;
       EXPECT_TRUE(kept.endsWith(u'>')) << length;
-      EXPECT_TRUE(kept.contains(QStringLiteral(" … "))) << length;
+      const QString mark = QStringLiteral(" … ");
+      EXPECT_TRUE(kept.contains(mark)) << length;
+      // Around the mark stand the line's own start and end.
+      const QString start = kept.left(kept.indexOf(mark));
+      const QString end = kept.mid(kept.lastIndexOf(mark) + mark.size());
+      EXPECT_TRUE(line.startsWith(start)) << length;
+      EXPECT_TRUE(line.endsWith(end)) << length;
+      // A cut line fits, so it is not cut again.
+      EXPECT_EQ(EngineLogHistory::bounded(kept), kept) << length;
     }
   }
   EngineLogStream stream;
@@ -84,6 +128,7 @@
   history->clear();
   for (const QString& line : numbered(1, 2001)) emit WindowsVpnEngine::globalLogStream()->line(line);
   EXPECT_EQ(history->count(), 2000);
+  EXPECT_EQ(history->lines(), numbered(2, 2001));
   EXPECT_EQ(history->lines().front(), QStringLiteral("line 2"));
   EXPECT_EQ(history->lines().back(), QStringLiteral("line 2001"));
   history->clear();
